The diff button in a column header takes its text color from the palette at the moment the diff's visibility or the selected column changes, and keeps it until the next such change. If the user switches between light and dark, or changes the accent, while the board is open, the button's words stay in the old scheme's color and can become hard to read. The button should take up the new colors as soon as its palette changes. It should use the palette's active colors even while its window is in the background, because that is often where the window is during such a switch.

The end of `refresh()` copies the button's palette, computes one color and writes it into the `ButtonText` role with `setPalette`. When the diff shows beside this column, the color is the accent made readable by `boardColors::readableText`; otherwise it is `boardColors::secondary`. Both are calculated from the palette as it is at that moment. The result is a fixed color, and nothing links it to the palette it came from.

The constructor connects `refresh()` to two signals, `isDiffVisibleChanged` and `selectionColumnChanged`, and calls it once at the end. Those are the occasions I see for recomputing the color, and a change of palette is not among them. Once a widget has set a role itself, Qt keeps that value when the inherited palette changes. The other roles of the button therefore move to the new scheme, while `ButtonText` stays where the last `refresh()` left it.

Take a light palette whose text is #000000, with the diff hidden. The button's words are black at reduced opacity. The user now switches to a dark palette whose text is #ffffff. Under the present lines the words remain translucent black, now on a dark header, until the diff is toggled or another column is selected. Under the new lines the palette change itself triggers the calculation, and the words become white at reduced opacity straight away.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget after its resolved palette has changed. The usual way to receive it is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, private to this source file, receives the same event. I make it a child of the button, so it lives exactly as long as the button does and needs no cleanup.

`boardColors::showReadable` already keeps a widget's text readable across palette changes, so I considered it first. It writes the text in a palette role such as the placeholder text or the accent. This button switches between the accent and the secondary style according to the selection store, and the secondary style is a computed color, not a role. Using it would mean calling it again with a different role on each toggle, and I would have to check how repeated calls on one widget behave. A follower that asks the button for its current `state()` is simpler.

Listening for a palette change on the application object is another possibility, but it covers less. A button can also get new colors because its parent's palette was set or because it was moved under another parent. The event on the button covers these cases as well as the system-wide switch, since it reports a change in the palette that the button actually resolves to.

The follower should not call the whole `refresh()`. Text, accessible name and tooltip depend on the state and the icon, not on the palette, so repeating them would do nothing useful. `refresh()` also counts one evaluation through `Bench::tickBody`, and that counter should keep meaning that the store's state was read into the button again. I therefore move the color part into a free function, `recolor`, which both `refresh()` and the follower call. This way the two paths cannot drift apart.

Recursion needs care. `recolor` calls `setPalette`, which sends another `PaletteChange` when the palette really differs, and that event reaches the follower again. Normally the second calculation gives the same color and Qt stops there, because setting an equal palette does nothing. I do not want to depend on how `boardColors` picks its source roles, so the follower holds a `recoloring_` flag through a `QScopedValueRollback` and ignores the events it causes itself. A call from `refresh()` can then lead to at most one extra calculation.

There is a second problem, which the new trigger would make more common. `QWidget::palette()` returns a palette whose current color group depends on the widget: inactive when its window is visible but not in front, disabled when the widget is disabled. A user who changes the color scheme usually does so in a settings window, so the board is in the background at that moment. The `boardColors` functions probably read the current group, so the accent would come from the inactive highlight, and since the color is written for every group it would stay after the window is active again.

Suppose the diff is showing, the active highlight is #3daee9 and the inactive one is #a0a0a0. Recomputing in a background window with the palette as returned would start from #a0a0a0 and leave a gray "Hide Diff". `recolor` sets the current group to `QPalette::Active` on its copy first, so it starts from #3daee9 whatever the window's state is. This also applies to a `refresh()` caused by the store while the window is in the background, which is a small visible difference on platforms where the two highlights differ. `setColor` without a group still writes the same color to all three groups, as it does now.

In the constructor I create the follower after the first `refresh()`. The initial color is then set once, without the follower reacting to it, and every later palette change is covered. The filter passes each event on through `QObject::eventFilter`, so the button still handles the palette change itself. `state()` is public and only reads the store, so the follower needs no special access to the class.

A test should put a button in a parent widget, set a dark palette on the parent, and expect the button's `ButtonText` to equal `boardColors::secondary` of that palette without any change to the store. A second case should do the same while the diff shows beside the column and expect the readable accent. It is also worth checking that the palette change leaves `state()` alone and adds nothing to the `ColumnDiffButton` counter. The background window case is harder to pin down, since it depends on real window activation, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * and runs the button's click. The free functions hold no state and read the store anew on each
  * call, so painting code and the button reach the same answer. The button listens to the store's
  * signals and recomputes its text, tooltip and color whenever the diff's visibility or the
- * selected column changes.
+ * selected column changes. Its color alone is also recomputed whenever its palette changes, so
+ * that it follows a switch between light and dark or a new accent.
  */
 #include "app/board/ColumnSelectionChrome.h"
 #include "app/shell/PlainText.h"
@@ -13,9 +14,11 @@
 
 #include "ZUVer/perf/Bench.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 namespace kelvo {
 
@@ -98,6 +101,56 @@
 
 } // namespace selectionChrome
 
+namespace {
+
+QColor diffButtonTextColor(const QPalette& palette, bool showing)
+{
+    // Showing, the button says so in the accent, made to read on the header as the other words are.
+    if (showing)
+        return boardColors::readableText(boardColors::tint(palette), palette);
+    return boardColors::secondary(palette);
+}
+
+// Works on a copy of the button's palette and replaces only the button text color, leaving the
+// other roles as they are.
+void recolor(ColumnDiffButton& button)
+{
+    QPalette p = button.palette();
+    // A widget in a background window hands out its palette set to the inactive group. The color
+    // is written for every group and stays when the window comes to the front, so it is always
+    // taken from the active one.
+    p.setCurrentColorGroup(QPalette::Active);
+    p.setColor(QPalette::ButtonText, diffButtonTextColor(p, button.state().showing));
+    button.setPalette(p);
+}
+
+// Recolors the button whenever its palette changes: the text color is one the button has set
+// itself, so Qt does not replace it along with the inherited roles. Owned by the button.
+class DiffButtonPaletteFollower : public QObject {
+public:
+    explicit DiffButtonPaletteFollower(ColumnDiffButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Recoloring sets the palette and so sends this same event again; that one is ignored.
+        if (watched == button_ && event->type() == QEvent::PaletteChange && !recoloring_) {
+            const QScopedValueRollback<bool> guard(recoloring_, true);
+            recolor(*button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnDiffButton* button_;
+    bool recoloring_ = false;
+};
+
+} // namespace
+
 // The store is not owned and must not be null, because refresh() at the end of the constructor
 // already reads it.
 ColumnDiffButton::ColumnDiffButton(SelectionStore* selection, ColumnID column, std::function<void()> onSelect,
@@ -117,6 +170,8 @@
     // The signals report only later changes, so the first text, tooltip and color have to be set
     // here.
     refresh();
+    // Created after the first refresh, so that it reacts only to later palette changes.
+    new DiffButtonPaletteFollower(this);
 }
 
 selectionChrome::DiffButtonState ColumnDiffButton::state() const
@@ -136,13 +191,7 @@
     setText(showsLabel_ ? (symbol.isEmpty() ? current.title : symbol + u' ' + current.title) : symbol);
     setAccessibleName(current.title);
     setToolTip(plainTooltip(current.tooltip));
-    // Works on a copy and replaces only the button text color, leaving the other roles as they
-    // are.
-    QPalette p = palette();
-    // Showing, the button says so in the accent, made to read on the header as the other words are.
-    p.setColor(QPalette::ButtonText,
-               current.showing ? boardColors::readableText(boardColors::tint(p), p) : boardColors::secondary(p));
-    setPalette(p);
+    recolor(*this);
 }
 
 } // namespace kelvo
